The CCID key link's only case on the real transport is a card that answers 61 xx and hands its data out through GET RESPONSE. The link also promises to deal with 6C xx, where the card refuses the requested length and names the right one, but that exchange is not exercised here through the dispatch, the reader and the card. Please cover it for a short APDU with a wrong Le: the caller should get the data and 90 00, and the card should see exactly the original APDU and its corrected repeat. The existing chain case must keep its checks.

The key link completes two ISO 7816 answers on its own, 61 xx and 6C xx. The card in the existing key link case falls back to `Bytes{0x61, 0xFF}`, so that case leads the link into a GET RESPONSE chain and never into a length correction. The second behaviour is documented for `BaseAPIEx_CCIDKey`: the APDU is sent once more with its Le set to xx, and that second answer is unpacked as it is. I want a case that holds the link to this on the real transport.

The correction deserves a run over the reader because it is two complete exchanges on one connection. The first reply carries only a status word, and the second carries data. If the link forgot the repeat, the caller would see status 6C04 and no data. If it repeated the APDU with the old Le, the card would refuse it again. Both faults show in what the caller receives and in the list of APDUs that the reader keeps.

The card for the new case is small. It accepts only an APDU of 5 bytes whose last byte is 04, and answers that one with four data bytes followed by 90 00. Anything else gets 6C 04. The card therefore keeps no state and does not count calls, so a link that repeats the wrong bytes cannot pass just because it asked twice.

With the request composed as 00 B0 00 00 with an Le of 0, the first APDU is 00 B0 00 00 00. The existing card answers such a READ BINARY with 61 FF, whereas the new one answers 6C 04. The link should then send 00 B0 00 00 04 and return 11 22 33 44 with status 0x9000. The recorded APDUs must be exactly those two, in that order. Comparing the whole list also rules out a third request, such as a stray GET RESPONSE.

Both key link cases have to open the reader through `DeviceIo_Connect_Ex`, because the link takes a dispatch handle. Today the chain case builds the enumeration record in its own body, with type 13 and a bounded `strncpy` of the path. Copying that block into a second test would duplicate the details about the type and the terminator, so I move it into the fixture as `connectByDispatch`. For the path 0002:0005:00:Sim Reader 0, the record holds the same type and text before and after, and `DEVIO_OK` is still required.

I considered letting the fixture's `connect` serve both cases, but it returns a CCID transport handle, which is not what the dispatch functions accept. Recording the dispatch handle in `m_handles` would be wrong for the same reason, since that list is for handles of the CCID functions. The new helper therefore leaves closing to the test, as the chain case already does with `DeviceIo_DisConnect_Ex`, and its comment says so.

That choice makes the order of statements in the new case matter. A fatal assertion after the connect would return with the handle open, so I allocate the reply buffer with `resetInData` before the reader is opened. After the null check on the handle, only non-fatal expectations follow, and a failing one still reaches the disconnect. In the chain case, the fatal check on the connect result becomes a non-fatal check of the code inside the helper plus a fatal check that the handle is not null. No later line runs with a null handle, and the code is still reported.

I keep the scope to a short APDU that already has an Le. The link's contract also describes extended APDUs and APDUs without Le, but those concern how the length is written rather than how the exchange passes through the reader, so they probably belong in tests of the link by itself. No new include is needed, since the new case uses only the classes and functions that the chain case uses.

@@ -168,6 +168,20 @@
   uint32_t disconnect(void* h) {
     std::erase(m_handles, h);
     return CCID_DisConnect_Ex(h, nullptr);
+  }
+
+  // Opens a reader through the dispatch. The handle is the dispatch's own and is not recorded for
+  // TearDown: the test closes it with DeviceIo_DisConnect_Ex.
+  void* connectByDispatch(const std::string& path) {
+    _DEV_ENUM_ELEMENT record{};
+    // Type 13, the type the dispatch lists reader paths under, leads to the CCID reader transport.
+    record.devType = static_cast<_DEV_DEVTYPE>(13);
+    // strncpy stops one byte short of the field, whose last byte is already zero, so the path
+    // stays terminated.
+    std::strncpy(record.path, path.c_str(), sizeof record.path - 1);
+    void* h = nullptr;
+    EXPECT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &h), DEVIO_OK) << path;
+    return h;
   }
 
   std::unique_ptr<SimUsbTestbed> m_bed;
@@ -589,15 +603,8 @@
     return Bytes{0x61, 0xFF};
   });
 
-  _DEV_ENUM_ELEMENT record{};
-  record.devType = static_cast<_DEV_DEVTYPE>(13);
-  // strncpy stops one byte short of the field, and the value-initialized record keeps that last
-  // byte zero, so the path stays terminated.
-  std::strncpy(record.path, dev->path().c_str(), sizeof record.path - 1);
-  void* handle = nullptr;
-  // Type 13, the type the dispatch lists reader paths under, sends the connect to the CCID reader
-  // transport.
-  ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), DEVIO_OK);
+  void* handle = connectByDispatch(dev->path());
+  ASSERT_NE(handle, nullptr);
 
   BaseAPIEx_CCIDKey link;
   uint32_t atrLength = 0;
@@ -621,4 +628,31 @@
   EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
 }
 
+// A card that answers 6C xx names the right length: the link sends the APDU once more with that Le.
+TEST_F(CcidTransport, KeyLinkRepeatsTheApduWithTheLengthTheCardNames) {
+  SimCcidUsbDevice* dev = addReader();
+  // Only an Le of 04 gets the data; everything else is told to ask for 04.
+  dev->reader().setCard([](const Bytes& apdu) {
+    if (apdu.size() == 5 && apdu[4] == 0x04) return Bytes{0x11, 0x22, 0x33, 0x44, 0x90, 0x00};
+    return Bytes{0x6C, 0x04};
+  });
+  CmdSet_UKey request, reply;
+  request.compose(0x00, 0xB0, 0x00, 0x00, 0);
+  // Before the connect, so that no fatal check can leave the handle open.
+  ASSERT_EQ(reply.resetInData(), COS_OK);
+  void* handle = connectByDispatch(dev->path());
+  ASSERT_NE(handle, nullptr);
+
+  BaseAPIEx_CCIDKey link;
+  uint32_t atrLength = 0;
+  EXPECT_EQ(link.resetReader(handle, nullptr, nullptr, &atrLength), COS_OK);
+  ProtocalParam_CCIDKey params;
+  EXPECT_EQ(link.sendCommand(handle, nullptr, nullptr, nullptr, &params, &request, &reply), COS_OK);
+  EXPECT_EQ(reply.m_status, 0x9000);
+  EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_length), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(dev->reader().apdus(),
+            (std::vector<Bytes>{{0x00, 0xB0, 0x00, 0x00, 0x00}, {0x00, 0xB0, 0x00, 0x00, 0x04}}));
+  EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIO_OK);
+}
+
 }  // namespace
